The tests that start the built program do not check what its instance mark is for: letting another start on the same school folder find the run. A mark that went missing, outlived its run or named the wrong folder would pass them.

Please cover this with the real program. A run should be found through the folder and through symbolic links to it. A run ended by a signal should no longer be found, a killed run should not stop the next start, and runs on two schools should not affect each other. Keep all existing checks.

The tests here start the built program and look at its standard error, its record, its working folder and its exit status. The instance mark appears only in `killOnSchool`, which asks `LockFileInstanceGuard` for `markPath()` and deletes that file. That is cleanup, not a check. If the program stopped leaving a mark, `QFile::remove` would return false, the result would be ignored, and these tests would still pass.

The mark matters because the guard's contract is about whole processes. A mark counts for as long as its process holds the lock, the lock ends with the process however that happens, and the mark is named from the device and inode of the school folder rather than from its path. A test that calls the guard inside one process can cover parts of this. Only a test that starts the real executable shows that the program applies the guard to the folder given with `--school`.

The most direct question a test can ask is the one another start asks, which is `isRunning` on the same school. I construct a guard with an empty mark folder, so that it uses the shared one, and with the school folder as bytes. The name I pass is `instanceNameFor` applied to `TAVREN_EXE`. I prefer this to checking that a file exists at `markPath()`, because a file that is present but unlocked is exactly the stale case, and existence alone cannot tell the two apart.

I considered starting a second program on the same school and checking how it refuses. Its exit status and its message are decided in code outside this test, and I would be guessing at them. Asking the guard pins the fact that such a refusal depends on, without fixing a text or a status that I have not established.

The start helper needs splitting first. `startOnSchool` copies the sample school, optionally removes Wednesday's timetable, and then sets up the environment and starts the program with `school.path()`. A restart after a kill must use the folder as the killed run left it, and a start through a link needs a path that is not `school.path()`. So the second half becomes `startIn`, which takes the path as a string, and `startOnSchool` calls it with the same arguments. Its existing callers get the same environment and the same command line.

Waiting needs some care. I do not know whether the record's `başlangıç` line comes before or after the mark, so `waitForRun` requires both. The record line also matters for the tests that send SIGTERM afterwards, since the existing signal test already treats that line as the point from which a signal can be sent. The wait also stops when the program is no longer running, and it then returns false, so a crash at start-up fails quickly instead of using up the 20000 ms.

Sending the signal moves into `endBySignal`, because three tests now need it. One detail is worth handling there: `processId()` is 0 once a `QProcess` has finished, and `::kill(0, SIGTERM)` addresses the whole process group of the caller. If a run in one of the new tests died early, that call could take the test program down with it. The helper therefore returns false when the program is not in the `Running` state. Otherwise it sends the signal, waits 10000 ms, and falls back to `killOnSchool`, as the signal test does today.

The existing signal test is the natural place for the orderly end. Take the row with SIGTERM and `complete` set to true. Under the present condition, `complete ||` makes the first operand true at once, so only the `başlangıç` line is awaited, and after the exit nothing is asked about the mark. With the new condition the same row also waits until `runsOn(folder)` is true, and after the exit it requires `runsOn(folder)` to be false. A mark that was never made fails the first part, and one that still counts as live fails the second.

For the row with the start-up error box open I keep the present wait on `tavren.error: `. I do not require the mark to be seen there, because I have not checked whether it is made before the box opens. The check after the exit applies to that row too, since no process is left that could hold a lock. The exit status, the exit code and the end line are still checked exactly as they are now.

The next test concerns paths. Suppose the school is a temporary folder and a symbolic link named `okul` in another temporary folder points to it. Today no check would notice if the mark were named from the path, so that a start through the link found nothing. The new test requires both paths to report no run before the start, both to report one while the program runs, and neither after it is killed. One row starts the program by the link, and another gives the link the name `okul\xfe`, which is not UTF-8.

That last link has to be made with `::symlink` on bytes, and it needs its own `::unlink`, because a temporary folder removes only what has a UTF-8 name. I remove the link in a scope guard, so that it also goes when a check fails early. The program itself is started on the ordinary folder path in that row, because `QProcess` takes its arguments as `QString`.

A killed run is the case that costs a school its bells if it goes wrong. `killOnSchool` is no use here, as it deletes the mark that the next start is supposed to cope with. The test calls `kill()` directly and confirms that the file at `markPath()` is still there before it starts the program again. One row restarts at once. The other first asks whether a run is found and expects none. They are separate rows because the guard may clear a stale mark while looking, and the restart would then no longer meet it. The second run writes its record to a state folder of its own, so the line of the first cannot satisfy the wait.

The test with two schools guards against the opposite error, a mark that is too broad. It starts one run, checks that a second and different school folder shows no run, and starts the program there. Both must then be found. Ending the first with SIGTERM must make the first disappear while the second is still found. I create the second `WorkDir` only after the first program has started, so each sample school is copied while its own folder is the current one.

In all three new tests I collect the results in local variables, stop the programs, and only then call `QVERIFY`. Since a failing `QVERIFY` returns from the test function, checking earlier would leave the program to be killed by the `QProcess` destructor and its mark in a folder that every user shares. What remains to be confirmed is that `instanceNameFor` links into this test. It is declared in the header that the guard's own header includes, so it probably comes from a library the test already uses.

@@ -35,6 +35,11 @@
     void unwritableRecordIsReportedOnce();
     void signalEndsTheRunWithItsEndLine_data();
     void signalEndsTheRunWithItsEndLine();
+    void everyPathToTheSchoolShowsTheRun_data();
+    void everyPathToTheSchoolShowsTheRun();
+    void killedRunDoesNotBarTheNext_data();
+    void killedRunDoesNotBarTheNext();
+    void twoSchoolsRunSideBySide();
     void runsInASchoolFolderWhoseNameIsNotUtf8_data();
     void runsInASchoolFolderWhoseNameIsNotUtf8();
 
@@ -43,6 +48,10 @@
     // `complete`), from another folder, with its record in `stateHome`.
     void startOnSchool(QProcess& program, const WorkDir& school, const QString& stateHome,
                        const QByteArray& messagePattern = QByteArray(), bool complete = false);
+    // Starts the program on the folder `school` as it is, from another folder, with its record
+    // in `stateHome`.
+    void startIn(QProcess& program, const QString& school, const QString& stateHome,
+                 const QByteArray& messagePattern = QByteArray());
     // The lines of the one day's file of the record in `stateHome`; none while there is none.
     static QStringList recordLines(const QString& stateHome);
     // Reads standard error into `stdErr` until it holds a match of `line`.
@@ -50,6 +59,14 @@
     // Kills the program on `school` and takes away the mark it leaves in the folder every user
     // of the computer sees.
     static void killOnSchool(QProcess& program, const QByteArray& school);
+    // Whether another start on `school`, any path to the school folder, would find a run there.
+    static bool runsOn(const QByteArray& school);
+    // Waits until the program has begun its record in `stateHome` and is found on `school`;
+    // false when it ends before that.
+    static bool waitForRun(QProcess& program, const QByteArray& school, const QString& stateHome);
+    // Sends the signal to the program on `school` and waits for its end. False when it had ended
+    // already or does not end, in which case it is killed.
+    static bool endBySignal(QProcess& program, const QByteArray& school, int signalNumber);
 
     QTemporaryDir m_elsewhere;
     QTemporaryDir m_runtime;
@@ -130,6 +147,11 @@
     school.copySampleSchool();
     if (!complete)
         school.remove(QStringLiteral("txtler/carsamba.txt"));
+    startIn(program, school.path(), stateHome, messagePattern);
+}
+
+void TestCommandLineProcess::startIn(QProcess& program, const QString& school,
+                                     const QString& stateHome, const QByteArray& messagePattern) {
     QVERIFY(m_elsewhere.isValid() && m_runtime.isValid());
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -142,7 +164,7 @@
         env.insert(QStringLiteral("QT_MESSAGE_PATTERN"), QString::fromUtf8(messagePattern));
     program.setProcessEnvironment(env);
     program.setWorkingDirectory(m_elsewhere.path());
-    program.start(QStringLiteral(TAVREN_EXE), {QStringLiteral("--school"), school.path()});
+    program.start(QStringLiteral(TAVREN_EXE), {QStringLiteral("--school"), school});
     QVERIFY(program.waitForStarted(10000));
 }
 
@@ -160,6 +182,35 @@
     program.kill();
     program.waitForFinished(10000);
     QFile::remove(tavren::LockFileInstanceGuard(QString(), school).markPath());
+}
+
+bool TestCommandLineProcess::runsOn(const QByteArray& school) {
+    return tavren::LockFileInstanceGuard(QString(), school)
+        .isRunning(tavren::instanceNameFor(QStringLiteral(TAVREN_EXE)));
+}
+
+bool TestCommandLineProcess::waitForRun(QProcess& program, const QByteArray& school,
+                                        const QString& stateHome) {
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            return program.state() != QProcess::Running ||
+                   (!recordLines(stateHome).filter(QStringLiteral(" başlangıç ")).isEmpty() &&
+                    runsOn(school));
+        },
+        20000);
+    return settled && program.state() == QProcess::Running;
+}
+
+bool TestCommandLineProcess::endBySignal(QProcess& program, const QByteArray& school,
+                                         int signalNumber) {
+    // An ended program has the process id 0, which would send the signal to this test's group.
+    if (program.state() != QProcess::Running)
+        return false;
+    ::kill(static_cast<pid_t>(program.processId()), signalNumber);
+    const bool ended = program.waitForFinished(10000);
+    if (!ended)
+        killOnSchool(program, school);
+    return ended;
 }
 
 QStringList TestCommandLineProcess::recordLines(const QString& stateHome) {
@@ -269,8 +320,8 @@
 }
 
 // A stop of the user service, the end of the session or Ctrl+C ends the run as closing the
-// window does: exit status 0 and an end line in the record, also while a start-up error box is
-// open.
+// window does: exit status 0, an end line in the record and no run left for another start to
+// find, also while a start-up error box is open.
 void TestCommandLineProcess::signalEndsTheRunWithItsEndLine() {
     QFETCH(int, signalNumber);
     QFETCH(bool, complete);
@@ -278,22 +329,21 @@
     QTemporaryDir state;
     QProcess program;
     startOnSchool(program, school, state.path(), QByteArray(), complete);
+    const QByteArray folder = QFile::encodeName(school.path());
     QString stdErr;
     const bool started = QTest::qWaitFor(
         [&] {
             stdErr += QString::fromUtf8(program.readAllStandardError());
             const QStringList lines = recordLines(state.path());
-            return (complete || stdErr.contains(QStringLiteral("tavren.error: "))) &&
+            return (complete ? runsOn(folder)
+                             : stdErr.contains(QStringLiteral("tavren.error: "))) &&
                    !lines.filter(QStringLiteral(" başlangıç ")).isEmpty();
         },
         20000);
     QVERIFY2(started, qPrintable(stdErr));
 
-    ::kill(static_cast<pid_t>(program.processId()), signalNumber);
-    const bool ended = program.waitForFinished(10000);
-    if (!ended)
-        killOnSchool(program, QFile::encodeName(school.path()));
-    QVERIFY(ended);
+    QVERIFY(endBySignal(program, folder, signalNumber));
+    QVERIFY(!runsOn(folder));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
     const QStringList lines = recordLines(state.path());
@@ -301,6 +351,122 @@
                  .match(lines.last())
                  .hasMatch(),
              qPrintable(lines.join(QLatin1Char('\n'))));
+}
+
+void TestCommandLineProcess::everyPathToTheSchoolShowsTheRun_data() {
+    QTest::addColumn<QByteArray>("linkName");
+    QTest::addColumn<bool>("startedByLink");
+    QTest::newRow("link to the folder") << QByteArray("okul") << false;
+    QTest::newRow("link whose name is not UTF-8") << QByteArray("okul\xfe") << false;
+    QTest::newRow("started by the link") << QByteArray("okul") << true;
+}
+
+// The run is found by the school folder itself, not by the path it was started with: the
+// folder's own path and a symbolic link to it both show it while it lasts, and neither does
+// before or after.
+void TestCommandLineProcess::everyPathToTheSchoolShowsTheRun() {
+    QFETCH(QByteArray, linkName);
+    QFETCH(bool, startedByLink);
+    WorkDir school;
+    QTemporaryDir links;
+    QTemporaryDir state;
+    QVERIFY(links.isValid() && state.isValid());
+    school.copySampleSchool();
+    const QByteArray folder = QFile::encodeName(school.path());
+    const QByteArray link = QFile::encodeName(links.path()) + '/' + linkName;
+    QVERIFY(::symlink(folder.constData(), link.constData()) == 0);
+    // The temporary folder removes only what has a UTF-8 name.
+    const auto removeLink = qScopeGuard([&] { ::unlink(link.constData()); });
+    QVERIFY(!runsOn(folder));
+    QVERIFY(!runsOn(link));
+
+    QProcess program;
+    startIn(program, startedByLink ? QFile::decodeName(link) : school.path(), state.path());
+    const bool foundByFolder = waitForRun(program, folder, state.path());
+    const bool foundByLink = runsOn(link);
+    killOnSchool(program, folder);
+    const QString stdErr = QString::fromUtf8(program.readAllStandardError());
+    QVERIFY2(foundByFolder, qPrintable(stdErr));
+    QVERIFY2(foundByLink, qPrintable(stdErr));
+    QVERIFY(!runsOn(folder));
+    QVERIFY(!runsOn(link));
+}
+
+void TestCommandLineProcess::killedRunDoesNotBarTheNext_data() {
+    QTest::addColumn<bool>("lookedAt");
+    QTest::newRow("started again at once") << false;
+    QTest::newRow("looked for before the next start") << true;
+}
+
+// A killed program cannot take its mark away. The mark it leaves shows no run, and the next
+// start on the school runs and is found as the first was.
+void TestCommandLineProcess::killedRunDoesNotBarTheNext() {
+    QFETCH(bool, lookedAt);
+    WorkDir school;
+    QTemporaryDir killedState;
+    QTemporaryDir nextState;
+    QVERIFY(killedState.isValid() && nextState.isValid());
+    const QByteArray folder = QFile::encodeName(school.path());
+    const QString mark = tavren::LockFileInstanceGuard(QString(), folder).markPath();
+
+    QProcess killed;
+    startOnSchool(killed, school, killedState.path(), QByteArray(), true);
+    const bool found = waitForRun(killed, folder, killedState.path());
+    // Not killOnSchool(): the mark is to stay for the next start.
+    killed.kill();
+    const bool dead = killed.waitForFinished(10000);
+    const bool markLeft = QFile::exists(mark);
+    // A look may clear the mark away, so the other row starts without one.
+    const bool foundDead = lookedAt && runsOn(folder);
+
+    QProcess next;
+    startIn(next, school.path(), nextState.path());
+    const bool nextFound = waitForRun(next, folder, nextState.path());
+    const bool nextEnded = endBySignal(next, folder, SIGTERM);
+    QVERIFY2(found, killed.readAllStandardError().constData());
+    QVERIFY(dead);
+    QVERIFY2(markLeft, qPrintable(mark));
+    QVERIFY(!foundDead);
+    QVERIFY2(nextFound, next.readAllStandardError().constData());
+    QVERIFY(nextEnded);
+    QCOMPARE(next.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(next.exitCode(), 0);
+    QVERIFY(!runsOn(folder));
+}
+
+// Each school has a run of its own: one school's run is not found on another, does not keep
+// the other's from starting, and leaves it running when it ends.
+void TestCommandLineProcess::twoSchoolsRunSideBySide() {
+    WorkDir school;
+    QTemporaryDir state;
+    QTemporaryDir otherState;
+    QVERIFY(state.isValid() && otherState.isValid());
+    const QByteArray folder = QFile::encodeName(school.path());
+    QProcess program;
+    startOnSchool(program, school, state.path(), QByteArray(), true);
+    const bool found = waitForRun(program, folder, state.path());
+
+    WorkDir otherSchool;
+    const QByteArray otherFolder = QFile::encodeName(otherSchool.path());
+    const bool otherFoundTooEarly = runsOn(otherFolder);
+    QProcess other;
+    startOnSchool(other, otherSchool, otherState.path(), QByteArray(), true);
+    const bool otherFound = waitForRun(other, otherFolder, otherState.path());
+    const bool stillFound = runsOn(folder);
+
+    const bool ended = endBySignal(program, folder, SIGTERM);
+    const bool foundAfterEnd = runsOn(folder);
+    const bool otherStillFound = runsOn(otherFolder);
+    const bool otherEnded = endBySignal(other, otherFolder, SIGTERM);
+    QVERIFY2(found, program.readAllStandardError().constData());
+    QVERIFY(!otherFoundTooEarly);
+    QVERIFY2(otherFound, other.readAllStandardError().constData());
+    QVERIFY(stillFound);
+    QVERIFY(ended);
+    QVERIFY(!foundAfterEnd);
+    QVERIFY(otherStillFound);
+    QVERIFY(otherEnded);
+    QVERIFY(!runsOn(otherFolder));
 }
 
 void TestCommandLineProcess::runsInASchoolFolderWhoseNameIsNotUtf8_data() {
